The routine tests cover waiting until a condition becomes true, but not WaitWhile, the opposite wait that routines are also offered. Stopping is tested by handle, from inside and through the owner, but not through StopAllRoutines on a component. A reversed condition, or a stop that reaches a neighbouring component's routines, would go unnoticed. Please cover WaitWhile with its condition set, cleared and already false at the start, at time scale zero, and when its owner is disabled. Also cover StopAllRoutines with two components on one object, including a routine that is waiting for another.

The comment at the top of the tests says what they are about: waits in time, frames, end of frame and conditions, then stopping by handle, by the routine itself and by the owner going away. Two things a component author can use are missing from that. One is WaitWhile, the second condition wait, and the other is StopAllRoutines, which a component offers next to StartRoutine. Neither is exercised by the tests as they stand.

The condition wait that is covered sits at the end of Frames. It awaits WaitUntil with a lambda that returns flag, then pushes "flag". That proves a condition is read and that a true result resumes the routine. It says nothing about WaitWhile, where a true result has to keep the routine suspended.

The engine stores one condition per routine, and for that stored function true means resume. WaitWhile therefore probably wraps the caller's condition in a negation. A lost or doubled negation is an easy mistake in such a place, and it compiles without complaint. The existing wait on flag would still pass, because it goes through WaitUntil. This is the strongest reason to give WaitWhile a case of its own.

I give Host one more routine, Holds, right after Frames. It pushes "held", awaits WaitWhile on the same flag member, and pushes "free". I could lengthen Frames with another wait instead, but Frames already passes through several waits, and its test reads the whole order of steps. Adding a stage there would force me to touch checks that are correct today. A separate routine leaves them alone and lets each new test begin directly at the wait it is about.

The first case sets flag and noteLate, starts Holds and runs two frames. The expected steps are "held", "late", "late", and the handle still reports that it is running. Then flag is cleared and one more tick runs, after which the steps are "held", "late", "late", "free", "late". The last two words also pin the moment of resumption: the frame order puts condition waits ahead of LateUpdate, so "free" has to stand before that frame's "late".

It helps to see what a wrong negation would give for the same input. With flag true, a WaitWhile that behaved like WaitUntil would resume in the first frame, and the steps after two frames would be "held", "free", "late", "late". The first comparison fails at once on that vector. With the present tests, nothing compares any such vector, so the same mistake would pass.

The second case starts Holds with flag false, so there is nothing to wait for. The awaiter type for this wait is std::suspend_always, so the routine still suspends and StartRoutine returns with only "held" recorded. One tick later the steps are "held" and "free", and the handle is no longer running. I want this written down because someone could reasonably expect a condition that is already false to let the routine run straight through. Game code that starts a routine and reads state on the next line depends on the answer.

The third case puts the time scale at 0. Game-time waits never end at that scale, and a pause menu is where a condition wait is useful precisely because it doesn't depend on game time. Three frames with flag set leave one step, and one frame after clearing it there are two. The frame loop still runs its routine phase at scale 0, since only the game delta is multiplied by the scale. This case guards against condition waits being tied to game time by accident.

The fourth case ends a held routine by disabling its owner. After SetEnabled(false) the handle must say that the routine isn't running. I then enable the component again and clear flag, so that the condition would now allow the routine to go on, and run three frames. The steps must remain just "held". The routine was ended by the disabling, not paused, and a condition that comes true afterwards must not bring it back.

For StopAllRoutines the interesting property is its scope. The scheduler keeps the live routines of all components together and stops them by owner, so the mistake worth catching is a stop that goes by object or by nothing at all. I therefore put a second Host on the same object. The first Host runs Forever and Holds, and the second runs Forever. After the call on the first Host, both of its handles must be stopped, while the second Host's handle keeps running.

Concrete numbers make that case firm. The first Host has recorded "tick" and "held" from StartRoutine itself, and three further frames with flag cleared must add nothing. The second Host has one "tick" from the start and one from each of the three frames, which makes 4. LiveCount is then 1, so the two stopped routines are released and not merely skipped. Starting Forever once more on the first Host and ticking once brings its count of "tick" to 3, which shows that the call leaves the component usable.

There is one more combination to pin down, a routine that is stopped while it waits for another. The existing test for that has a Waiter whose Outer awaits the handle of an inner routine with a 0.1 s game wait. I add a second Waiter on the same handle and call StopAllRoutines on it immediately. The inner routine belongs to host, so it must go on running. At the end the first Waiter's done is true, as it is today, and the second one's done is still false.

I leave out two neighbouring questions on purpose. One is what a waiter does when the routine it awaits is stopped instead of finishing: the wait is documented as lasting until the other routine has finished, and whether stopping counts still has to be checked in the scheduler. The other is calling StopAllRoutines from inside one of the routines it ends. Stop on a handle is documented as safe there, while the component-wide call carries no such promise. I don't want a test to settle either by assumption.

The existing checks stay exactly as they are, and the production code needs no change. The new cases only call what the component, the handle and the scheduler already declare. The comment at the top has to grow by one item, because its list of ways to stop a routine would otherwise be incomplete. The frame steps of 0.016 s play no part in the new results, since conditions and NextFrame depend on frames alone, so there is no rounding to allow for.

@@ -1,5 +1,6 @@
 // Step routines: waits in game time and real time, frames, end of frame, conditions,
-// stopping by handle, by the routine itself and by the owner going away.
+// stopping by handle, by the routine itself, all of a component's at once and by the owner
+// going away.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -35,6 +36,13 @@
         // flag between two ticks and have the routine go on in the next.
         co_await WaitUntil{[this] { return flag; }};
         steps.push_back("flag");
+    }
+    // The counterpart of the last wait in Frames: this one lasts as long as flag is set, and
+    // clearing flag between two ticks lets the routine go on in the next.
+    Routine Holds() {
+        steps.push_back("held");
+        co_await WaitWhile{[this] { return flag; }};
+        steps.push_back("free");
     }
     Routine Restarting() {
         steps.push_back("cycle");
@@ -122,6 +130,57 @@
     EXPECT_EQ(host->steps[host->steps.size() - 2], "flag");
 }
 
+TEST_F(RoutineTest, WaitWhileLastsAsLongAsTheConditionHolds) {
+    host->noteLate = true;
+    host->flag = true;
+    RoutineHandle h = host->StartRoutine(host->Holds());
+    engine.RunFrames(2, 0.016);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"held", "late", "late"}));
+    EXPECT_TRUE(h.IsRunning());
+    host->flag = false;
+    engine.Tick(0.016);
+    // Resumed in the same phase as WaitUntil, so "free" comes before that frame's "late".
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"held", "late", "late", "free", "late"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitWhileSuspendsEvenWhenTheConditionIsAlreadyFalse) {
+    // flag is false from the start. The wait still gives control back to the caller of
+    // StartRoutine, and the next frame ends it.
+    RoutineHandle h = host->StartRoutine(host->Holds());
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"held"}));
+    EXPECT_TRUE(h.IsRunning());
+    engine.Tick(0.016);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"held", "free"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitWhileEndsAtTimeScaleZero) {
+    // Conditions are read once a frame, and frames go on while game time stands still.
+    engine.Time().timeScale = 0.0f;
+    host->flag = true;
+    host->StartRoutine(host->Holds());
+    engine.RunFrames(3, 0.016);
+    EXPECT_EQ(host->steps.size(), 1u);
+    host->flag = false;
+    engine.Tick(0.016);
+    EXPECT_EQ(host->steps.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitWhileStoppedByDisablingIsNotTakenUpAgain) {
+    host->flag = true;
+    RoutineHandle h = host->StartRoutine(host->Holds());
+    engine.Tick(0.016);
+    host->SetEnabled(false);
+    EXPECT_FALSE(h.IsRunning());
+    // The owner is back and the condition would now let the routine go on, but disabling ended
+    // the routine for good.
+    host->SetEnabled(true);
+    host->flag = false;
+    engine.RunFrames(3, 0.016);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"held"}));
+}
+
 TEST_F(RoutineTest, StoppedWhenOwnerDisabledOrDestroyed) {
     RoutineHandle a = host->StartRoutine(host->Forever());
     engine.RunFrames(2, 0.016);
@@ -163,6 +222,34 @@
     EXPECT_EQ(engine.Routines().LiveCount(), 1u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    // Both components sit on the same object, so only the owning component tells their routines
+    // apart.
+    Host* other = host->GetObject().AddComponent<Host>();
+    host->flag = true;
+    RoutineHandle a = host->StartRoutine(host->Forever());
+    RoutineHandle b = host->StartRoutine(host->Holds());
+    RoutineHandle c = other->StartRoutine(other->Forever());
+    host->StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+
+    host->flag = false;
+    engine.RunFrames(3, 0.016);
+    // What host recorded comes from StartRoutine alone; other has its start and three frames.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"tick", "held"}));
+    EXPECT_EQ(std::count(other->steps.begin(), other->steps.end(), "tick"), 4);
+    EXPECT_EQ(engine.Routines().LiveCount(), 1u);
+
+    // The component stays enabled and can start routines again: one more "tick" from the start
+    // and one from the frame.
+    RoutineHandle d = host->StartRoutine(host->Forever());
+    engine.Tick(0.016);
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(std::count(host->steps.begin(), host->steps.end(), "tick"), 3);
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
     RoutineHandle bad = host->StartRoutine(host->Throws());
     RoutineHandle good = host->StartRoutine(host->Forever());
@@ -182,10 +269,16 @@
     auto* w = host->GetObject().AddComponent<Waiter>();
     RoutineHandle inner = host->StartRoutine(host->Waits(false, 0.1f));
     w->StartRoutine(w->Outer(inner));
+    // A second waiter gives up at once. The routine it waited for belongs to host and runs on.
+    auto* quitter = host->GetObject().AddComponent<Waiter>();
+    quitter->StartRoutine(quitter->Outer(inner));
+    quitter->StopAllRoutines();
+    EXPECT_TRUE(inner.IsRunning());
     // Five frames are about 0.083 s, short of the 0.1 s wait. Ten are about 0.167 s, which leaves
     // a few frames to spare for the outer routine to be resumed after the inner one ends.
     engine.RunFrames(5, 1 / 60.0);
     EXPECT_FALSE(w->done);
     engine.RunFrames(5, 1 / 60.0);
     EXPECT_TRUE(w->done);
-}
+    EXPECT_FALSE(quitter->done);
+}
